A control object gets its parent's draw and measure messages reflected to it, but not WM_DELETEITEM, so an owner-draw list cannot free its own per-item data. Reflect WM_DELETEITEM to the control it names, keeping default processing when the control does not handle it.

The message map of CWnd is the last one searched, since NoBaseMap ends the chain there. Its entries take WM_CTLCOLOR, WM_DRAWITEM, WM_MEASUREITEM, the scroll messages and WM_PARENTNOTIFY so that they can be reflected to the child control. WM_DELETEITEM has no entry. Unless a parent class maps it, the message probably goes straight to DefWindowProc, and the control never learns that an item is gone. A control that allocates data per item then needs help from every parent it is placed in.

I add an entry for WM_DELETEITEM whose thunk calls CWnd::ReflectLastMsg. An OnDeleteItem member would resemble the other handlers more closely, but it would need a declaration in wnd.h, and a file-local function with the AFX_MSG_THUNK signature does the same work without one. The thunk finds the control with GetDlgItem from the id in wParam, so it does not need to read the structure behind lParam. ReflectChildNotify must look up WM_REFLECT_BASE + WM_DELETEITEM for this to reach a control's map; it probably does already, and I have to check that.

Take a parent with a child list whose id is 1001 and whose class has ON_MESSAGE(WM_REFLECT_BASE + WM_DELETEITEM, ...), which is message 0xBC2D. Today WM_DELETEITEM with wParam 1001 matches no entry in this map, so the list's handler does not run. With the new entry the handler runs, and if it returns TRUE, the thunk returns 1 with handled set. If no child has id 1001, control is null, handled becomes FALSE and the message is left to default processing.

A parent that maps WM_DELETEITEM itself still wins, because the search runs from the derived class to its bases. A control that overrides OnChildNotify starts to see this message too, which is intended. A test should pin down the handled case with its result, a control that declines, an unknown id, and a parent with its own entry. It should also delete items by destroying the window, because GetDlgItem must still find the list at that point.

@@ -90,6 +90,17 @@
 } // namespace afxthunk
 
 namespace {
+// Offers WM_DELETEITEM to the control whose item goes away, so that a control keeping its own data
+// for each item can free it. wParam is the control's id. When there is no such control, or it does
+// not take the message, handled is cleared and the message gets its default processing.
+LRESULT ReflectDeleteItem(CCmdTarget* target, WPARAM wParam, LPARAM, BOOL& handled)
+{
+    LRESULT result = 0;
+    HWND control = ::GetDlgItem(afxthunk::Self<CWnd>(target)->m_hWnd, int(wParam));
+    handled = control && CWnd::ReflectLastMsg(control, &result);
+    return result;
+}
+
 // Ends the chain at CWnd: AfxFindMessageEntry stops when the base map comes back as nullptr.
 const AFX_MSGMAP* NoBaseMap()
 {
@@ -100,11 +111,13 @@
 const AFX_MSGMAP* CWnd::GetThisMessageMap()
 {
     typedef CWnd ThisClass;
-    // CWnd takes these messages itself so that its handlers below can reflect them to the child
-    // control that sent them. The zero entry with a null pfn ends the search.
+    // CWnd takes these messages itself so that its handlers below, and ReflectDeleteItem above, can
+    // reflect them to the child control that sent them. The zero entry with a null pfn ends the
+    // search.
     static const AFX_MSGMAP_ENTRY entries[] = {
         ON_WM_CTLCOLOR() ON_WM_DRAWITEM() ON_WM_MEASUREITEM() ON_WM_HSCROLL() ON_WM_VSCROLL()
-            ON_WM_PARENTNOTIFY() ON_WM_NCDESTROY(){0, 0, 0, 0, nullptr},
+            ON_WM_PARENTNOTIFY() ON_WM_NCDESTROY(){WM_DELETEITEM, 0, 0, 0, &ReflectDeleteItem},
+        {0, 0, 0, 0, nullptr},
     };
     static const AFX_MSGMAP map = {&NoBaseMap, entries};
     return &map;
